When memory runs out while Image::Load reads or decodes a file, the caller may not find out properly. A std::bad_alloc leaves Load as an exception, although its other failures come back as a Result. When a decoder does return an out-of-memory error, DecodeBytes still tries the next decoder. That one may take the bytes for its own format and return a wrong picture, or an earlier decoder's format complaint may be reported instead. Load should return a kSystem error with ENOMEM and the path, and a decoder's out-of-memory error should end the search and be reported.

Apart from a stop, DecodeBytes treats every failure of a decoder alike. It keeps the first error in firstError and moves on to the next decoder whose test accepts the bytes. That is right for a format failure, because a loose content test can accept a file that belongs to another format. It is wrong when the decoder ran out of memory. Such a failure says nothing about the content, so it gives no reason to think that a later decoder is the right one.

Two bad outcomes follow from the present loop. Suppose the first decoder that accepts the bytes returns kSystem with systemError ENOMEM, and a later one with a looser test also accepts them and produces a valid bitmap. DecodeBytes then returns Ok with the later decoder's picture, which is probably garbage. Now suppose the first decoder returns kFormat and the second, which may be the right one, returns ENOMEM. Because firstError is already set, the second error is dropped, and the user is told that the file is malformed when the machine was only short of memory.

Image::Load has the other half of the problem. It holds the whole file in a std::vector and then calls the decoders, which probably use vectors for their own working buffers. A vector that cannot get its memory throws std::bad_alloc, and nothing in Load catches it. A caller that checks the Result as the contract asks gets an exception instead. For a 3 GB file whose buffer cannot be allocated, the exception leaves Load unless the read helper already turns it into a cause, which still has to be checked. The decoders' own allocations need the protection in either case.

In the loop I build the decoder's error first, including the fallback detail made from the decoder's name, and then look at systemError. If it is ENOMEM, DecodeBytes returns that error at once; otherwise the error goes into firstError only when that is still empty, as today. In the first example above the result becomes the ENOMEM error instead of Ok, and in the second it becomes the ENOMEM error instead of kFormat. I test systemError and not the kSystem code, because ENOMEM is exactly the condition I mean, and decode::Failure already sets it for causes that say "out of memory".

I considered ending the search on kLimit as well, since a picture over the memory budget is also a matter of resources. I leave it alone. A decoder that wrongly accepts a file can read absurd dimensions from a header that is not its own and refuse them with kLimit, and the right decoder may come after it. Ending the search there would make files that load today fail. The same can happen with ENOMEM in principle, but going on to decode when memory has just run out is the worse choice.

For the exception I put the try block in Load and not in DecodeBytes. BandSource also calls DecodeBytes and passes an outOfMemory flag around when it opens readers, so it probably has its own handling and wording for a std::bad_alloc. Catching it in DecodeBytes would change what BandSource receives. Letting it through still ends the search, so both forms of running out of memory stop at the same point, and I say so in the comment above the loop.

The vector moves inside the try block, so the file's bytes are freed before the handler builds its message, which needs only a little memory. The message gives the file's size through decode::SizeText, so the 3 GB file yields "out of memory while loading a file of 3 GB" with code kSystem, the path and ENOMEM. The decoded image stays outside the block because it is moved into *this afterwards. That assignment is reached only on success, so a failed Load leaves the image as it was. The constant and the exception type need the cerrno and new headers.

A test for Load can make a large allocation fail, for example with a replaced operator new, and check that no exception escapes, that the error has code kSystem, ENOMEM and the path, and that a picture loaded earlier is still there. For DecodeBytes, the case to pin down is bytes that two decoders accept, with the allocation failing in either one. The order of format failures should be checked too: when no decoder runs out of memory, the first decoder's cause must still be the one reported.

@@ -1,4 +1,6 @@
 // Load: decoding by content through the decoder registry.
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,8 +16,11 @@
 Result<void> DecodeBytes(ByteView bytes, Image& image, const DecodeControl& control) {
   // Each decoder whose test accepts the bytes gets a fresh image; the first that decodes wins.
   // A failure is reported by the first decoder that recognised the file: its cause is the
-  // one that explains why this file did not load. A stop ends the search: no later decoder
-  // gets its turn.
+  // one that explains why this file did not load. Running out of memory says nothing about
+  // the file: it ends the search and is the failure reported, whichever decoder met it, since
+  // a later decoder with a looser test could take the bytes for a picture of its own (a
+  // std::bad_alloc passes through to the caller). A stop ends the search too: no later
+  // decoder gets its turn.
   std::optional<Error> firstError;
   for (const Decoder* decoder : DecoderRegistry()) {
     if (!decoder->test(bytes)) continue;
@@ -27,11 +32,10 @@
       image = std::move(decoded);
       return Ok();
     }
-    if (!firstError) {
-      firstError = loaded ? MakeError(ErrorCode::kFormat, {}, {}) : std::move(loaded).error();
-      if (firstError->detail.empty())
-        firstError->detail = std::string(decoder->name) + ": cannot decode";
-    }
+    Error error = loaded ? MakeError(ErrorCode::kFormat, {}, {}) : std::move(loaded).error();
+    if (error.detail.empty()) error.detail = std::string(decoder->name) + ": cannot decode";
+    if (error.systemError == ENOMEM) return error;
+    if (!firstError) firstError = std::move(error);
   }
   if (control.Stopped()) return MakeError(ErrorCode::kStopped, {}, kStoppedText);
   if (firstError) return std::move(*firstError);
@@ -55,12 +59,22 @@
   }
   SourceFile file;
   if (Result<void> opened = file.Open(path); !opened) return opened;
-  std::vector<uint8_t> bytes;
-  if (Result<void> read = ReadSource(file, path, bytes); !read) return read;
+  // The file's bytes and the decoders' buffers live in containers that throw when memory runs
+  // out; the caller gets that as an Error like any other failure, and this image is unchanged.
   Image decoded;
-  if (Result<void> loaded = DecodeBytes(bytes, decoded); !loaded) {
-    Error error = std::move(loaded).error();
-    error.path = path;
+  try {
+    std::vector<uint8_t> bytes;
+    if (Result<void> read = ReadSource(file, path, bytes); !read) return read;
+    if (Result<void> loaded = DecodeBytes(bytes, decoded); !loaded) {
+      Error error = std::move(loaded).error();
+      error.path = path;
+      return error;
+    }
+  } catch (const std::bad_alloc&) {
+    Error error = MakeError(ErrorCode::kSystem, path,
+                            "out of memory while loading a file of " +
+                                decode::SizeText(file.Size()));
+    error.systemError = ENOMEM;
     return error;
   }
   *this = std::move(decoded);
